The record object tests cover creating and deleting a record, but they do not cover the most common job: changing a field of a record that already exists. Please add cases where an existing record's value is changed through the object. They should check what the file holds after the update commits and after an enclosing update aborts, and that no use or bracket stays open. Also cover a forced release, using a record that does not exist, and an object destroyed with open brackets inside another update. A lost or half-kept change would corrupt company data unnoticed.

ValueObject is the subclass these tests use to put a field into a record. Its only write is inside StoreFields, which copies value to kWalkValueOffset of GetRecord() while a record is being created. CreateStoresFieldsAndDeleteDetaches then reads the record back and expects 77 and kind 4. That shows a field reaches the file when the record is new, but it says nothing about a field of a record that is already there.

Changing an existing record takes a different route through RecordObject. The caller opens a bracket and uses the record with BeginAndUse, writes into the record's bytes, marks the change, and closes with ReleaseAndEnd or MarkReleaseEnd. Business code probably does this far more often than it creates records. If one of those calls lost its release or its bracket, the creation test would not necessarily notice.

What needs pinning down is the state after the calls and the content of the file. For the state, UseCount, UpdateDepth, CountUsedRecords and GetUpdateNesting already give everything I need. For the content, the check should not go through the object being tested, because an object could report its own bytes correctly while the file holds something else.

The creation test already reads the record independently, with UseRecord, a memcpy, RecordImageKind and ReleaseRecord written out in the test body. Several new cases need the same sequence, so I turn the RecordObjectTest alias into a fixture class derived from ObjectsTest and give it ReadStored, which returns kind and value together. The set-up and tear-down of ObjectsTest still apply, since the new class overrides neither.

ReadStored also handles a case the written-out sequence does not. If UseRecord returns null, the present lines copy from a null-based address and the test program crashes. The helper records a failed expectation with the id and returns zeros, so the remaining tests still run. The creation test keeps its two expectations, 77u for the value and 4 for the kind, and only obtains them through the helper.

Writing the field deserves one place too. I add PutValue to ValueObject and let StoreFields call it with value, so creating and changing write the same bytes at the same offset. I considered calling StoreFields directly from the new cases, but it also notes idSeenWhileStoring, which belongs to creation, and it would blur what each case is about.

The first change case starts from AddWalkRecord(3, 9), a record of kind 3 with value 9. Under the present lines no expectation exists for what happens when that 9 is replaced through the object. Under the new lines BeginAndUse must give depth 1, use count 1 and a program nesting of 1. After PutValue(12), MarkChanged(-1) and ReleaseAndEnd, the depth and both global counts must be 0, and ReadStored must give value 12 with the kind still 3. I pass -1 because the header defines it as the whole record, so the test needs no field number of its own.

The second case nests the calls. The object opens a bracket, SetKind(5) runs inside it, and BeginAndUse then takes the depth to 2 while the program's nesting stays at 1. MarkReleaseEnd must close just the inner bracket and drop the only use, leaving depth 1 and nesting 1. Only the object's EndUpdate brings the nesting to 0, and then the file must hold kind 5 and value 12 together. This would catch a combined call that ends too much, which a single bracket cannot reveal.

The abort case matters most for the data. The test holds an update of its own, and the object changes the value from 9 to 12 and sets the kind to 5 inside it. The object's brackets are all closed and the object is gone before MarkUpdateForAbort and EndUpdate run. Because a bracket inside another update only counts, nothing may have been committed yet, so ReadStored must give kind 3 and value 9 again. If the object committed at its own closing bracket, the 12 would survive and the test would fail.

Destruction inside a foreign update is the counterpart of the existing case where the object itself began the update. There, destroying the object brings the nesting from 1 to 0. When the test began the update, the object may close only its own two brackets and its use, so the nesting must still be 1 and IsInTransaction must still give 1. The value 12 written before the destruction must be in the file once the test ends its update, because nothing aborted it.

Two smaller cases concern holding the record. Release takes a force argument, and UseOrFail is a second way to begin a use, so I mix Use and UseOrFail to reach a count of 2 and then expect one Release(true) to bring it to 0. A plain Release at that point would leave one use. CountUsedRecords confirms that the engine's side is released as well as the object's counter.

For a missing record I use id + 1, whose key is valid although no such record exists. That differs from the id 0 in the neighbouring test, which fails on the key itself. Use must return false, set the error to -1 and leave neither a count nor a held record. I then clear the error and point the object at the real id, because a failed use should not spoil the object for the next record. I call ClearError explicitly, so the case does not depend on whether a stored error blocks a later use.

I stay within what the header promises. I do not assert what ReleaseAndEnd returns on success, and I leave out BeginAndUse on a missing record, because the header does not say whether its bracket is closed in that case. The same goes for a store step that returns false. Those would be guesses about behaviour, and a test should not fix a guess as the rule.

I read the stored fields only after the outermost update has ended, when the comparison is with what was committed or restored. Reading earlier would test how the engine shows uncommitted bytes, which is not this object's job. The comment at the top of the file describes what these tests drive, so it gains a sentence on changing an existing record. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Drives an object that stands for one record, known by type and id, against a company file. The
  * object counts its uses of the record, keeps an error code and brackets its changes in updates; a
  * small subclass supplies the field to store and counts the change hook. Creating runs the
- * subclass's store step before the new id is visible, then attaches the id. The global counts of
- * used records, update nesting and records show whether the object leaves anything behind.
+ * subclass's store step before the new id is visible, then attaches the id. An existing record is
+ * changed through the object too and read back without it, after a commit and after an abort. The
+ * global counts of used records, update nesting and records show whether the object leaves anything
+ * behind.
  */
 #include "objects/record_object.h"
 
@@ -27,9 +29,11 @@
   // this. The id is noted to show what the object reports at that moment.
   bool StoreFields() override {
     idSeenWhileStoring = GetId();
-    std::memcpy(GetRecord() + kWalkValueOffset, &value, 4);
+    PutValue(value);
     return true;
   }
+  // Writes the field of the record in use; marking the change is left to the caller.
+  void PutValue(std::uint32_t newValue) { std::memcpy(GetRecord() + kWalkValueOffset, &newValue, 4); }
   void OnRecordChanged() override { ++changes; }
   std::uint32_t value = 77;
   // Starts at a value no check expects, so a store step that never ran cannot pass for one that
@@ -38,7 +42,26 @@
   int changes = 0;
 };
 
-using RecordObjectTest = ObjectsTest;
+class RecordObjectTest : public ObjectsTest {
+ protected:
+  struct Stored {
+    std::int16_t kind = 0;
+    std::uint32_t value = 0;
+  };
+
+  // Reads the record without any record object, so that a check sees what the file holds and not
+  // what the object under test believes. Called with no update open.
+  Stored ReadStored(std::int32_t id) {
+    Stored stored;
+    std::uint8_t* record = UseRecord(kType, id);
+    EXPECT_NE(record, nullptr) << "no record " << id;
+    if (record == nullptr) return stored;
+    stored.kind = RecordImageKind(record);
+    std::memcpy(&stored.value, record + kWalkValueOffset, 4);
+    ReleaseRecord(kType, id);
+    return stored;
+  }
+};
 
 // Two uses and one release leave one use, and the record stays held until the second release.
 // Moving to another record drops the hold at once, and using id 0 then fails with error -1.
@@ -61,6 +84,35 @@
   EXPECT_FALSE(object.Use());
   EXPECT_EQ(object.GetError(), -1);
   EXPECT_TRUE(object.HasFailed());
+}
+
+// Both ways to begin a use add to the same count, and one forced release ends them all.
+TEST_F(RecordObjectTest, ForcedReleaseDropsEveryUse) {
+  RecordObject object(kType, AddWalkRecord(3, 9), 0, 1);
+  EXPECT_TRUE(object.Use());
+  EXPECT_TRUE(object.UseOrFail());
+  EXPECT_EQ(object.UseCount(), 2);
+  object.Release(true);
+  EXPECT_FALSE(object.HasRecord());
+  EXPECT_EQ(object.UseCount(), 0);
+  EXPECT_EQ(CountUsedRecords(), 0);
+}
+
+// The key id + 1 is valid but names no record. The failed use holds nothing, and once its error is
+// cleared the object works for a record that exists.
+TEST_F(RecordObjectTest, MissingRecordFailsWithoutSpoilingTheObject) {
+  std::int32_t id = AddWalkRecord(3, 9);
+  RecordObject object(kType, id + 1, 0, 1);
+  EXPECT_FALSE(object.Use());
+  EXPECT_EQ(object.GetError(), -1);
+  EXPECT_FALSE(object.HasRecord());
+  EXPECT_EQ(object.UseCount(), 0);
+  EXPECT_EQ(CountUsedRecords(), 0);
+  object.ClearError();
+  object.SetRecord(kType, id);
+  EXPECT_TRUE(object.Use());
+  EXPECT_EQ(object.UseCount(), 1);
+  object.Release();
 }
 
 // A key is valid by range alone: types 1 to 47 and ids 1 to kMaxRecordId, whether or not such a
@@ -116,17 +168,75 @@
   EXPECT_EQ(object.GetId(), id);
   EXPECT_EQ(object.idSeenWhileStoring, 0);
   EXPECT_EQ(object.changes, 2);
-  std::uint8_t* record = UseRecord(kType, id);
-  std::uint32_t value;
-  std::memcpy(&value, record + kWalkValueOffset, 4);
-  EXPECT_EQ(value, 77u);
-  EXPECT_EQ(RecordImageKind(record), 4);
-  ReleaseRecord(kType, id);
+  Stored stored = ReadStored(id);
+  EXPECT_EQ(stored.value, 77u);
+  EXPECT_EQ(stored.kind, 4);
   EXPECT_TRUE(object.Use());
   EXPECT_TRUE(object.Delete());
   EXPECT_EQ(object.GetId(), 0);
   EXPECT_EQ(GetKey(kType, id), 0);
   EXPECT_EQ(object.changes, 3);
+}
+
+// One bracket and one use are opened and closed together. The file then holds the new value, and
+// the kind, which nobody touched, is the one the record was made with.
+TEST_F(RecordObjectTest, ChangedValueIsStoredWhenTheBracketCloses) {
+  std::int32_t id = AddWalkRecord(3, 9);
+  ValueObject object(id);
+  ASSERT_TRUE(object.BeginAndUse());
+  EXPECT_EQ(object.UpdateDepth(), 1);
+  EXPECT_EQ(object.UseCount(), 1);
+  EXPECT_EQ(GetUpdateNesting(), 1);
+  object.PutValue(12);
+  EXPECT_TRUE(object.MarkChanged(-1));  // the whole record
+  object.ReleaseAndEnd();
+  EXPECT_EQ(object.UpdateDepth(), 0);
+  EXPECT_EQ(GetUpdateNesting(), 0);
+  EXPECT_EQ(CountUsedRecords(), 0);
+  Stored stored = ReadStored(id);
+  EXPECT_EQ(stored.value, 12u);
+  EXPECT_EQ(stored.kind, 3);
+}
+
+// The inner bracket closes with its use and leaves the outer one open; both changes are stored
+// when the outer one closes.
+TEST_F(RecordObjectTest, KindAndValueChangeInsideOneOuterBracket) {
+  std::int32_t id = AddWalkRecord(3, 9);
+  ValueObject object(id);
+  ASSERT_TRUE(object.BeginUpdate());
+  object.SetKind(5);
+  ASSERT_TRUE(object.BeginAndUse());
+  EXPECT_EQ(object.UpdateDepth(), 2);
+  EXPECT_EQ(GetUpdateNesting(), 1);
+  object.PutValue(12);
+  object.MarkReleaseEnd(true, -1);
+  EXPECT_FALSE(object.HasRecord());
+  EXPECT_EQ(object.UpdateDepth(), 1);
+  EXPECT_EQ(GetUpdateNesting(), 1);
+  object.EndUpdate();
+  EXPECT_EQ(GetUpdateNesting(), 0);
+  Stored stored = ReadStored(id);
+  EXPECT_EQ(stored.value, 12u);
+  EXPECT_EQ(stored.kind, 5);
+}
+
+// The object has closed its brackets and is gone before the test's own update aborts. Both of its
+// changes must still be taken back.
+TEST_F(RecordObjectTest, AbortedUpdateRestoresTheChangedRecord) {
+  std::int32_t id = AddWalkRecord(3, 9);
+  ASSERT_TRUE(BeginUpdate());
+  {
+    ValueObject object(id);
+    ASSERT_TRUE(object.BeginAndUse());
+    object.PutValue(12);
+    object.MarkReleaseEnd(true, -1);
+    object.SetKind(5);
+  }
+  MarkUpdateForAbort();
+  EndUpdate();
+  Stored stored = ReadStored(id);
+  EXPECT_EQ(stored.value, 9u);
+  EXPECT_EQ(stored.kind, 3);
 }
 
 // The object's brackets close inside an update that the test itself holds. Ending them must not
@@ -161,6 +271,26 @@
   }
   EXPECT_EQ(GetUpdateNesting(), 0);
   EXPECT_EQ(GetKey(kType, id), 1);
+}
+
+// Here the test began the update, so destroying the object closes its two brackets and its use but
+// leaves the update open. The value written before that is stored when the test ends the update.
+TEST_F(RecordObjectTest, ObjectDestroyedInsideAnotherUpdateLeavesItOpen) {
+  std::int32_t id = AddWalkRecord(3, 9);
+  ASSERT_TRUE(BeginUpdate());
+  {
+    ValueObject object(id);
+    ASSERT_TRUE(object.BeginUpdate());
+    ASSERT_TRUE(object.BeginAndUse());
+    object.PutValue(12);
+    EXPECT_TRUE(object.MarkChanged(-1));
+    EXPECT_EQ(object.UpdateDepth(), 2);
+  }
+  EXPECT_EQ(CountUsedRecords(), 0);
+  EXPECT_EQ(IsInTransaction(), 1);
+  EXPECT_EQ(GetUpdateNesting(), 1);
+  EndUpdate();
+  EXPECT_EQ(ReadStored(id).value, 12u);
 }
 
 TEST_F(RecordObjectTest, ErrorsReportTheirTextOnce) {
